The block workloads of the threads test mostly follow the successful paths. The parameter block part has one refused value, the event part has one refused name, and neither runs out of memory. The refused name is also checked weakly: the event pointer is already null before the call, so the text cannot tell whether the builder cleared it. Please have the workloads also record refused clumps, a repeated login, a path that is not expanded and event builders that run out of memory, so that these paths are compared between threads too.

The two workloads return text, and the threads test compares the text of a run in one thread with the text of runs in many. A path that the workloads do not take is therefore not compared at all. In `parameter_blocks` the refusal I find is a single 256-byte value given to `mvt_expand_dpb`, and in `event_blocks` it is a single name of `EVENT_NAME_MAX_LENGTH + 1` bytes. Failure paths are where a library tends to log, release a half-built block or reset an output pointer, so they deserve a place in a threads test.

The event refusal has a weakness of its own. The code sets `event_block = nullptr`, calls `tdx__event_block`, and then prints " null" if the pointer is null. The interface promises that a failing builder sets `*event_buffer` to null, but a builder that forgot to write it would give the same text. The present check can only notice a builder that leaves some non-null pointer behind. It also says nothing about `result_block`, which the interface says becomes null only when its own allocation failed.

For that I want a helper that starts both pointers at a local marker and reports one of three states for each: null, kept or set. With the 256-byte name, the present lines give "refused: 0 null" whether or not the builder writes the event pointer. With the marker, a builder that keeps its promise gives "refused: 0 null kept", and one that never writes the event pointer gives "refused: 0 kept kept". The line gains a word, so its text changes.

Running out of memory needs an injected fault. The control header offers `tdxc_fail(TDXC_ALLOC, nth)`, and it states that faults, counters and the log belong to the calling thread. That makes injection safe here, because one thread's failed allocation cannot hit a neighbour. If the faults did leak between threads, the texts would probably differ, which is exactly what this test is meant to show.

The fault has to be cleared after the call. If a builder returned before reaching its nth allocation, the fault would stay pending and strike some later, unrelated call of the same thread. So I wrap the call in `without_memory`, which sets the fault, runs the call and then passes 0 to clear it. I prefer this to `tdxc_reset`, which would also forget the thread's counters and blobs, and the "blocks left" line depends on a live block count taken at the start.

For parameter blocks, `mvt_modify_dpb` is the most useful function to refuse, because it returns a result while `mvt_expand_dpb` returns nothing. Its documented refusals are a tag that is not a string tag, a length outside 0..255, no memory, and a block that grows over 32767 bytes. I take tag 99, length 256, length -1 and a failed allocation. I leave the oversized block out, since it would need a very large block to be built in every repetition for the same kind of answer.

The log needs care in these cases. The wrong tag is documented as silent while the others are logged, but `tdxc_last_log()` still holds the message of the value refused just before, so printing it would make the silent case look logged. I print the difference in `tdxc_calls(TDXC_LOG)` around the call instead. For tag 99 that gives result 1 with 0 log calls, and for length 256 it gives result 1 with 1 log call, each followed by the unchanged block.

The value buffer for these clumps is `too_long`, which holds 256 characters. Length 256 therefore stays inside the string even if the function were to read it, and the -1 case must be refused before any copy. I keep the calls inside `grow`, so that a block which did move would still have its old buffer released and would show up in the text.

The login part gets two additions. First, `mvt_set_login` runs without memory while `login` is still null. Nothing may change, so the expected text is "login without memory: null", and the normal calls then start from the same empty block as today. Second, once the block has its login and single user "N", both setters run again, the second with "Y". The documentation says that neither adds a clump that is already there, so "login again" should show the same bytes as "login".

The path part only expands "employee.fdb" today. A name that holds '/' is documented to give 0 with the output area untouched, so I pass "data/employee.fdb" with the same `expanded` array. A correct call returns 0 and the array still holds the path from the first call, which makes an unwanted write visible without a second buffer.

For the event builders I let the first and then the second allocation fail, for `tdx__event_block`, `tdx__event_block_a` and `tdx__event_block_s`. Assuming that the event block is allocated before the result block, the first failure should read "0 null kept" and the second "0 null null". `tdx__event_block_s` also stores its length through `returned`, so I set that variable to 1 before the call and print it afterwards; it should be 0. Each builder needs its own fault, because the first failure uses the fault up.

What this pins down is agreement between threads, and the texts are also readable against the interface comments. It does not by itself prove the values right, since a mistake that is the same in all threads would still compare equal. The existing "blocks left" lines cover the new calls as well, because they run between the first count and the last, so a block leaked on a failure path raises that number. If some test holds these texts as fixed expected output, it would need the new lines too; the header only speaks of comparing runs, so that is probably not the case.

@@ -20,6 +20,16 @@
     builder();
     if (*dpb != old)
         tdx__free(old);
+}
+
+// Runs a call whose nth allocation fails. The fault is this thread's own; it
+// is cleared afterwards, so that a call that allocates less leaves none behind.
+template <typename F>
+void without_memory(int nth, F &&call)
+{
+    tdxc_fail(TDXC_ALLOC, nth);
+    call();
+    tdxc_fail(TDXC_ALLOC, 0);
 }
 
 std::string block_text(const char *dpb, int16_t length)
@@ -50,20 +60,47 @@
     const std::string too_long(DPB_MAX_VALUE_LENGTH + 1, 'v');
     grow(&dpb, [&] { mvt_expand_dpb(&dpb, &length, DPB_STRING_47, too_long.c_str(), 0); });
     out << "refused: " << block_text(dpb, length) << " log \"" << tdxc_last_log() << "\"\n";
+
+    // Single clumps refused with a result; only the wrong tag is not logged.
+    const auto refused_clump = [&](const char *why, int32_t tag, int16_t value_length) {
+        const int logged_before = tdxc_calls(TDXC_LOG);
+        int32_t result = 0;
+        grow(&dpb, [&] {
+            result = mvt_modify_dpb(&dpb, &length, tag, too_long.c_str(), value_length);
+        });
+        out << why << ": " << result << " logged " << tdxc_calls(TDXC_LOG) - logged_before << ' '
+            << block_text(dpb, length) << '\n';
+    };
+    refused_clump("wrong tag", 99, 1);
+    refused_clump("long clump", DPB_STRING_48, DPB_MAX_VALUE_LENGTH + 1);
+    refused_clump("negative clump", DPB_STRING_48, -1);
+    without_memory(1, [&] { refused_clump("clump without memory", DPB_STRING_48, 1); });
     tdx__free(dpb);
 
     // From the environment.
     char *login = nullptr;
     int16_t login_length = 0;
+    without_memory(1, [&] {
+        grow(&login, [&] { mvt_set_login(&login, &login_length); });
+    });
+    out << "login without memory: " << block_text(login, login_length) << '\n';
     grow(&login, [&] { mvt_set_login(&login, &login_length); });
     grow(&login, [&] { mvt_set_single_user(&login, &login_length, "N"); });
     out << "login: " << block_text(login, login_length) << '\n';
+    // What the block already carries is not added a second time.
+    grow(&login, [&] { mvt_set_login(&login, &login_length); });
+    grow(&login, [&] { mvt_set_single_user(&login, &login_length, "Y"); });
+    out << "login again: " << block_text(login, login_length) << '\n';
     tdx__free(login);
 
     char name[] = "employee.fdb";
     std::array<char, 128> expanded{};
     const int32_t found = mvt_set_path(name, 0, expanded.data());
     out << "path: " << found << ' ' << expanded.data() << '\n';
+    // A name with a directory is not expanded: the area keeps the path above.
+    char placed_name[] = "data/employee.fdb";
+    const int32_t placed = mvt_set_path(placed_name, 0, expanded.data());
+    out << "path kept: " << placed << ' ' << expanded.data() << '\n';
 
     out << "blocks left: " << tdxc_live_blocks() - blocks_before << '\n';
     return out.str();
@@ -105,6 +142,21 @@
     tdx__free(result_block);
 }
 
+// Runs a builder that is to fail. Both pointers start at a marker, so that the
+// text tells a pointer set to null from one that was left alone.
+template <typename F>
+void refused_event(std::ostringstream &out, const char *why, F &&build)
+{
+    char marker = 0;
+    char *event_block = &marker;
+    char *result_block = &marker;
+    const int32_t length = build(&event_block, &result_block);
+    const auto state = [&](const char *block) {
+        return block == nullptr ? " null" : block == &marker ? " kept" : " set";
+    };
+    out << why << ": " << length << state(event_block) << state(result_block) << '\n';
+}
+
 // A name field of the array forms: EVENT_NAME_WIDTH bytes, blank-filled.
 std::array<char, EVENT_NAME_WIDTH> name_field(const char *name)
 {
@@ -138,9 +190,30 @@
 
     // A name over 255 bytes without its trailing blanks is refused.
     const std::string too_long(EVENT_NAME_MAX_LENGTH + 1, 'E');
-    event_block = nullptr;
-    length = tdx__event_block(&event_block, &result_block, 1, too_long.c_str());
-    out << "refused: " << length << (event_block == nullptr ? " null" : " block") << '\n';
+    refused_event(out, "refused", [&](char **event, char **result) {
+        return tdx__event_block(event, result, 1, too_long.c_str());
+    });
+
+    // Each builder with its first, then its second allocation failing.
+    for (int nth = 1; nth <= 2; ++nth) {
+        without_memory(nth, [&] {
+            refused_event(out, "names without memory", [&](char **event, char **result) {
+                return tdx__event_block(event, result, 1, "X");
+            });
+        });
+        without_memory(nth, [&] {
+            refused_event(out, "fields without memory", [&](char **event, char **result) {
+                return tdx__event_block_a(event, result, 3, names.data());
+            });
+        });
+        returned = 1;
+        without_memory(nth, [&] {
+            refused_event(out, "stored without memory", [&](char **event, char **result) {
+                return tdx__event_block_s(event, result, 2, names.data(), &returned);
+            });
+        });
+        out << "returned " << returned << '\n';
+    }
 
     out << "blocks left: " << tdxc_live_blocks() - blocks_before << '\n';
     return out.str();
